The configurator tests say too little about the time and quality that outgoing records carry. A scope system selection can only be played without a quality, so no test can tell whether the scope record takes its quality from the selection or from the last system announcement. The neutral-current test checks the quality flags but not the time. Please let a test give the selection a quality, and check that the voltage, scope and neutral records carry the time and quality of the input that triggered them. A mixed-up stamp would mislabel otherwise correct values.

The configurator answers two kinds of input, system announcements and the choice of the scope system. Scope records can follow from either one, so their time and quality have two possible sources. The header says that sendScopeChannels takes time and quality as arguments for exactly this reason, and that the voltage and neutral records share the stamp of the last accepted announcement. This is behaviour the tests should pin down, because a record with correct sensors but the wrong stamp still looks right when only its values are compared.

The obstacle is in the fixture. select() builds its record with Itq::create(1, 9, 10), which gives the time but no quality, and its parameters are only the system and the index. A test can therefore recognise a selection by its 9 s, but it cannot mark one with a flag. The neutral-current test has the opposite gap: it announces with 0x20 and compares getQualityFlags() with 0x20u, but never looks at the time. A neutral record with flags 0x20 and a time of 0 s passes there today.

I give select() a third parameter for the quality, defaulting to 0, and pass it on to Itq::create. Placing it after index keeps calls such as select(5) and select(6, -1) valid with the same system and index. A separate helper for a flagged selection would repeat the whole body for one argument, and building the record by hand inside a test would bypass the fixture's fixed time.

For the comparison I add a small static helper beside values() that returns the seconds and the flags of a record as a pair. Checking both together means that a test cannot cover one half and forget the other, which is what happens in the neutral-current test now. I use only whole seconds, because they are what the tests already read from getTimestamp(), and the sub-second unit would need checking first. std::pair needs the utility header, so I include it explicitly. In the neutral-current test the flag check becomes a comparison with 7 s and 0x20, so the flag requirement stays and the time is added. The record with 0 s and 0x20 then fails.

The new test selects system 5 first, so that its announcements also send scope channels. It then runs two rounds, one announcing with 0x20 and one with 0. In each round the announcement must produce the outputs in the order VSN, and all three records must carry 7 s and the announced flag. A selection with the opposite flag follows, and its scope record must carry 9 s and that opposite flag.

The order of the steps matters. In the first round the announcement carries 0x20 and the selection after it carries 0, so the correct stamp of the last scope record is 9 s with 0. If the configurator reused the announcement's quality, the record would show 9 s with 0x20, and a test that reads only the time would miss it. In the second round the announcement carries 0 and the selection 0x20, so a quality that is lost on the way from the selection also shows. Because the second announcement has to come out with 0 after one with 0x20, flags that accumulate across announcements are caught too.

I stay with 0x20 and 0 as the two qualities. The neutral-current test already relies on 0x20 passing through unchanged, whereas another bit might have a meaning in the record type that I would have to check. I clear order before each announcement, so the assertion on VSN covers only that announcement. It is an ASSERT because the following lines call back() on all three vectors, which must not be empty.

I leave out what a selection without any record does to the quality. The scope test already expects a time of 0 in that case, but the quality is probably settled by the input type rather than by the configurator. Only the tests change, and since the configurator most likely already stamps its records this way, they should pass with it as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
                          [this](ItqPointer r) { order.push_back('N'), neutral.push_back(r); }, Qt::DirectConnection);
     }
 
+    // Seconds and quality flags of a record, compared together so that a test cannot check one and
+    // forget the other.
+    using Stamp = std::pair<long long, unsigned int>;
+
+    static Stamp stamp(const ItqPointer& r)
+    {
+        return Stamp(static_cast<long long>(r->getTimestamp().tv_sec),
+                     static_cast<unsigned int>(r->getQualityFlags()));
+    }
+
     static std::vector<unsigned int> values(const ItqPointer& r)
     {
         return std::vector<unsigned int>(r->data(), r->data() + r->getNumberOfValues());
@@ -51,10 +62,10 @@
 
     // The record holds a single value, so only index 0 finds one; other indexes test the handling
     // of a bad position.
-    void select(unsigned int system, int index = 0)
+    void select(unsigned int system, int index = 0, Quality q = 0)
     {
         ItqInput in;
-        in.mXtq = Itq::create(1, 9, 10);
+        in.mXtq = Itq::create(1, 9, 10, q);
         in.mXtq->data()[0] = system;
         in.mValueIndex = index;
         c.calculateSelect_scopebuffer_system(in);
@@ -127,7 +138,7 @@
     for (const Case& k : cases) {
         announce(3, k.config, 0x20);
         EXPECT_EQ(values(neutral.back()), k.expected);
-        EXPECT_EQ(neutral.back()->getQualityFlags(), 0x20u);
+        EXPECT_EQ(stamp(neutral.back()), Stamp(7, 0x20u));
     }
     // The order of the outputs; system 3 is not the selected one.
     EXPECT_EQ(order, "VNVNVNVN");
@@ -158,6 +169,26 @@
     c.calculateSelect_scopebuffer_system(ItqInput());
     EXPECT_EQ(c.selectedScopeSystem(), 0u);
     EXPECT_EQ(scope.back()->getTimestamp().tv_sec, 0);
+}
+
+// Time and quality of an output are those of the input that caused it: 7 s for
+// an announcement, 9 s for a selection.
+TEST_F(XsnConfiguratorTest, OutputsCarryTheStampOfTheirInput)
+{
+    select(5); // so that the announcements below send the scope channels too
+    for (const unsigned int q : {0x20u, 0u}) {
+        SCOPED_TRACE(q);
+        order.clear();
+        announce(5, {15, 20, 21, 22, 1000}, q);
+        ASSERT_EQ(order, "VSN");
+        EXPECT_EQ(stamp(voltage.back()), Stamp(7, q));
+        EXPECT_EQ(stamp(scope.back()), Stamp(7, q));
+        EXPECT_EQ(stamp(neutral.back()), Stamp(7, q));
+        // The opposite flag shows a quality left over from the announcement.
+        const unsigned int opposite = 0x20u - q;
+        select(5, 0, opposite);
+        EXPECT_EQ(stamp(scope.back()), Stamp(9, opposite));
+    }
 }
 
 // Indexes beyond the tables and records too short are refused, each short
